Detection reports `configuredModel` for Kimi and Gemini only when the configuration has a plain string `model` at its top level. Kimi selects its model through `default_model` and a `[models.X]` table, and Gemini settings can hold it as `model.name` or contain comments, so a configured agent can appear to have no model. Report the model in these cases too. For Kimi, the `default_model` selection should win over a top-level `model`, which still counts when that selection does not resolve. Gemini settings should follow the shared settings rules, including their depth limit. Codex results stay as they are.

`add_configured_fields` is meant to say what the configuration has connected, but for two agents it looks for the model in only one place. For Gemini it parses the text as strict JSON and copies `model` when that value is a string. For the TOML agents it calls `toml_string_at(*document, "model")`, whether the file belongs to Codex or to Kimi. When the lookup finds nothing, `configuredModel` is left out of the record, and a reader of the record cannot tell that case from an agent with no model configured.

The Kimi case is the clearest mismatch. `connection.h` already describes how Kimi Code finds its model: `default_model` names a `[models.X]` table, and the `model` inside that table is what gets sent. Take a file with `default_model = "k3"` and a table `[models.k3]` containing `model = "kimi-k3"`. The present lookup sees no top-level `model`, gets an empty optional and adds no field. With the new lookup the same file gives `configuredModel` the value `kimi-k3`.

I want to use `kimi_default_model` for this rather than walk the tables again here. It takes the same `toml::value` that `parse_toml` returns, and it is declared alongside the rules that detection is supposed to share with backup and restore. A second version of the walk in this function could drift from the first, and then two parts of the program could disagree about which model is configured.

The order of the two Kimi sources matters. If a file has both a resolvable `default_model` and a stray top-level `model`, the first is the one the agent sends, so it should win. That changes the reported value for such a file, and this is intended. When the chain breaks, for instance because `default_model` names a table that does not exist, `kimi_default_model` returns none and I fall back to the top-level string. A Kimi file that has only that string therefore keeps the result it has today.

For Gemini there are two separate causes. The first is the shape of the value: the settings can hold `model` as an object with a `name`, and the present `is_string()` condition rejects an object. With `{"model": {"name": "gemini-pro"}}` the current lines add nothing, while the new ones report `gemini-pro`. With `{"model": "gemini-pro"}` both report `gemini-pro`, because the string form is still checked first.

The second cause is the parser call. `json::parse(*text, nullptr, false)` does not accept comments, so a single `//` line turns the whole document into a discarded value, and even a plain string `model` is lost. `parse_settings_json` exists for exactly this kind of file: it allows comments and a leading byte-order mark, and it returns a value only when the text parses to an object. That last guarantee also means the separate `is_object()` check on the document is no longer needed.

Switching to that reader has one cost. It refuses an object nested deeper than `max_settings_depth`, which is 256, whereas the present call sets no such limit. A Gemini file deeper than that, with a string `model`, reports the model today and will report none afterwards. I accept this because the header explains that real settings nest only a few levels and that the limit protects the recursive JSON routines. Detection should follow the same rule as the other users of that reader.

I keep the Gemini lookup strict about types. A `model` that is a number or an array gives none, and so does an object whose `name` is missing or is not a string. I do not filter out empty strings, since the present code copies an empty top-level string as it stands and there is no reason to change that here. Both lookups return an optional string, so the caller still writes `configuredModel` only when there is a value.

Codex has to stay out of this. Its `model` is read from the top level, and the same variable then feeds the choice of `configuredScene`, so a different lookup could change the scene as well as the model. The `codex` flag is already available at that point, and Gemini has returned by then, so choosing between the plain lookup and the Kimi lookup on that flag is enough. The Kimi path still leaves at `if (!codex) return;`, so it gains no scene.

Tests should pin down the Kimi chain, the chain winning over a top-level `model`, and the fallback when `default_model` names a missing table. For Gemini they should cover the string form, the object form, a file with a comment, and an object whose `name` is a number, which must leave `configuredModel` absent. One Codex case with a top-level `model` and an unrelated `default_model` chain would show that the new order does not reach Codex.

@@ -2,9 +2,9 @@
  * Builds the JSON detection record for one agent. `detect` resolves the agent's paths and checks
  * whether its configuration exists. It then checks whether the current API key appears in that
  * file, or for Codex in auth.json, and lists evidence. Only for agents whose paths are on disk
- * does `add_configured_fields` add what the configuration says is connected. `detect_codex` is
- * separate: it probes PATH, the desktop candidates and the config file, and reports a fixed,
- * unavailable WSL block.
+ * does `add_configured_fields` add what the configuration says is connected, reading the model
+ * from where each agent keeps it. `detect_codex` is separate: it probes PATH, the desktop
+ * candidates and the config file, and reports a fixed, unavailable WSL block.
  */
 #include "agents/detect.h"
 
@@ -86,12 +86,35 @@
   return found->second.as_string().str;
 }
 
+// The model Kimi sends is the one its `default_model` leads to. A plain top-level `model` counts
+// only when that chain breaks, for example when `default_model` names a table that is not there.
+std::optional<std::string> kimi_configured_model(const toml::value& document) {
+  if (auto model = kimi_default_model(document)) return model;
+  return toml_string_at(document, "model");
+}
+
 bool uses_larkspan_provider(const toml::value& document) {
   // A missing or non-string key gives an empty optional, which never equals the engaged one.
   return toml_string_at(document, "model_provider") == std::optional<std::string>("larkspan");
 }
 
-// What the configuration says is connected: the model, and for Codex the connection scene.
+// The model named in Gemini's settings: `model` itself when it is a string, or the string `name`
+// inside it when it is an object. None for any other shape, and for text that
+// `parse_settings_json` refuses.
+std::optional<std::string> gemini_configured_model(std::string_view text) {
+  const auto settings = parse_settings_json(text);
+  if (!settings) return std::nullopt;
+  const auto model = settings->find("model");
+  if (model == settings->end()) return std::nullopt;
+  if (model->is_string()) return model->get<std::string>();
+  if (!model->is_object()) return std::nullopt;
+  const auto name = model->find("name");
+  if (name == model->end() || !name->is_string()) return std::nullopt;
+  return name->get<std::string>();
+}
+
+// What the configuration says is connected: the model, looked up the way the agent's own file
+// holds it, and for Codex the connection scene.
 void add_configured_fields(platform::Platform& os, std::string_view agent_id,
                            const std::string& config_path, bool config_exists, json& record) {
   const std::string_view id = catalog_id(agent_id);
@@ -115,19 +138,18 @@
   auto text = os.read_file(config_path);
   // An unreadable or non-UTF-8 configuration adds no fields.
   if (!text || !is_valid_utf8(*text)) return;
-  // Gemini's file is read as JSON, and only a top-level string `model` is copied.
+  // Gemini's file is JSON settings, in which comments are allowed; the others are TOML.
   if (id == "gemini-cli") {
-    json parsed = json::parse(*text, nullptr, false);
-    if (parsed.is_object() && parsed.contains("model") && parsed["model"].is_string()) {
-      record["configuredModel"] = parsed["model"];
-    }
+    if (auto model = gemini_configured_model(*text)) record["configuredModel"] = *model;
     return;
   }
   // Text that `parse_toml` refuses, because it is invalid or too large, deep or wide, adds
   // nothing.
   auto document = parse_toml(*text);
   if (!document) return;
-  auto model = toml_string_at(*document, "model");
+  // Codex keeps its model at the top level, and the scene below depends on that same value; Kimi
+  // goes through its table of models.
+  auto model = codex ? toml_string_at(*document, "model") : kimi_configured_model(*document);
   if (model) record["configuredModel"] = *model;
   if (!codex) return;
   // The scene is chosen by provider first, then model: with model_provider = "larkspan" and no
